`BuildBundleCommand::Run` does everything in one body: it reads and checks the config, scans the game folder, writes the archive and words the success message. As a result, the parsed config, the compiled file rules and the scan options all stay in memory until the bundle is written, although the write uses none of them. For a large game the write is probably the longest step.

Please restructure the command so that this data is released before the output path check and the write, and so that `Run` reads as a short sequence of steps. Step order, returned statuses and printed text must stay the same.

`Run` currently has one scope for the whole command. It declares `config`, `rules` and `scan` as locals, uses them to produce `bundle`, and then goes on to `ValidateOutputPath`, `WriteBundleToDiskWithProgress` and the success message. Locals are destroyed when the function returns, so all three stay alive through the write, even though the write is given only the bundle, the output path, the output and the `ExistingOutput` choice.

What is held is not trivial. `FileRules` owns compiled `RE2` expressions and the two `RE2::Set` objects built from them. The config holds every exclusion, attribute and operation that was read. `scan.named` holds what the checks recorded about the files that the config names. For a small config this hardly matters, but a config with many rules keeps its compiled expressions in memory while the archive writer compresses within its own memory budget.

The second cost is readability. The comment saying that the output path counts only now marks an important boundary: everything before it prepares the bundle, and the check and the write after it touch the disk at the output path. In the present body that boundary is one comment in the middle of a long run of statements. A reader has to work out which earlier variables still matter below it, and the answer is only `bundle` and `output_path`.

I move the preparation into a file-local function, `PrepareManagedBundle`, which takes the `BundleOptions` and returns an `absl::StatusOr<ManagedInstallBundle>`. Its scope ends where the usefulness of the config, the rules and the scan options ends, so ordinary destruction releases them. `Run` then checks the arguments, prepares the bundle, checks the output path, writes, and reports.

A pair of braces inside `Run` could also end those lifetimes early, but the bundle has to outlive the block. `ManagedInstallBundle` has no default constructor, so it would need an `absl::optional` declared outside, and the body would become harder to read. Resetting each local by hand is worse, because it relies on somebody remembering to do it for the next local. A private method would need a declaration in the header, and nothing outside this file needs to know about this step.

The main risk in releasing things earlier is that the bundle might still refer to them. Files may already be compressing on other threads when preparation returns, because `may_compress_early` allows it. The contracts of the scan and of the bundle say that those files refer to the paths in the bundle's own file list and to the game folder held open, and the bundle owns both. The checked reads are held through shared pointers. Nothing there points at the config, the rules or the scan options, so the bundle can safely outlive all three.

The same contracts say that the file list must be moved and never copied. `PrepareManagedBundle` returns the result of `CreateManagedInstallBundle` directly, so there is no extra step on that path. `ASSIGN_OR_RETURN` in `Run` then moves the value out of the `StatusOr`, exactly as it does today. The lambda for `may_compress_early` changes its capture from `this` and `output_path` to a reference to `options`. That reference names the command's own `options_` member, which outlives the whole run.

The order of the steps has to stay exactly as it is, because the first failing step decides the status. Inside `PrepareManagedBundle` the sequence is still the config path, reading, the root folder, path rewriting, the rules, `ValidateConfig` and the scan. `ValidateArguments` stays ahead of it in `Run`, and the second `ValidateOutputPath` stays after it. `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` both work in a function that returns a `StatusOr`, so each failure passes through with its events intact.

Take `--output=out/game.zip` without `--force`, where `out` exists and is writable, the config is sound and nothing is at that path. Today the lambda gets a failing check because the name does not end in `.wab`, so nothing is compressed early. The scan completes, and `Run` then returns the output path's status. After the restructuring the lambda gives the same false answer, `PrepareManagedBundle` returns a good bundle, and `Run` stops at the same check with the same status. The difference is that the config and the rules are already gone by then.

The success message also moves into a small function, `PrintBundleBuilt`. It combines two details that are easy to disturb, the newline that ends the progress bar's line and the escaping of the path, and neither belongs to the sequence of steps. For `out/game.wab` with two game files on a terminal, the text is a newline followed by "Successfully built the managed install bundle at out/game.wab", both before and after. On an output that is not a terminal, or for a bundle without files, the leading newline is absent in both versions. The message is still written when the `Output::Message` is destroyed, which now happens at the end of that function.

The new signatures name `absl::StatusOr`, `absl::string_view`, `BundleOptions` and `Output`, so I include the headers that declare them directly. The command's own header already brings in most of these, but this file should not depend on that for types it spells out itself. The `input` local in `Run` has no reader left and goes away, while `output_path` stays because the check, the write and the message all use it.

Tests should pin down what a user sees, not the internal split. Useful cases are a successful build with the exact captured text, a failing config together with a bad output path returning only the config's status, and a sound config with a bad output path returning the output path's status. A successful build in which files are compressed early deserves particular attention under an address sanitizer, since it is the case where a leftover reference to the released config or rules would show up. The existing checks on messages and statuses should need no change.

@@ -4,11 +4,15 @@
 #include <utility>
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/status/statusor.h"
+#include "absl/strings/string_view.h"
 #include "absl/strings/substitute.h"
+#include "packaging/tools/cli/output.h"
 #include "packaging/tools/events/event_publisher.h"
 #include "packaging/tools/events/event_recorder.h"
 #include "packaging/tools/model/managed_install_bundle.h"
 #include "packaging/tools/model/write_progress.h"
+#include "packaging/tools/torvpublishingtool/commands/bundle_options.h"
 #include "packaging/tools/torvpublishingtool/commands/config_paths.h"
 #include "packaging/tools/torvpublishingtool/commands/config_validation.h"
 #include "packaging/tools/torvpublishingtool/commands/file_rules.h"
@@ -42,6 +46,41 @@
     "--output=<path\\to\\output\\directory>\\<name_of_output_file>.wab "
     "--force\n";
 
+// The bundle that `options` ask for, ready to be written: its config read and
+// checked, its game folder scanned. The config, its rules and the scan's
+// options serve only this step, and are released when it ends.
+absl::StatusOr<ManagedInstallBundle> PrepareManagedBundle(
+    const BundleOptions& options) {
+  RETURN_IF_ERROR(ValidateConfigFilePath(options.input));
+  ASSIGN_OR_RETURN(ZebTorvPublishingConfig config,
+                   ReadZebTorvPublishingConfig(options.input));
+  config.root_folder_path =
+      ResolveRootFolderPath(config.root_folder_path, options.input);
+  RETURN_IF_ERROR(ProcessZebConfigFilePaths(config));
+  ASSIGN_OR_RETURN(FileRules rules, BuildFileRules(config));
+  GameFileScanOptions scan;
+  scan.output_path = options.output;
+  // A run that its output path's check will stop compresses nothing.
+  scan.may_compress_early = [&options] {
+    return ValidateOutputPath(options.output, options.force).ok();
+  };
+  RETURN_IF_ERROR(ValidateConfig(config, rules, &scan.named));
+  return CreateManagedInstallBundle(config, rules, scan);
+}
+
+// Tells the user that `bundle` was written at `output_path`.
+void PrintBundleBuilt(const ManagedInstallBundle& bundle,
+                      absl::string_view output_path, Output& output) {
+  Output::Message message = output.Info(TORV_LOC);
+  // Ends the progress bar's line, which is drawn only in this case.
+  if (output.IsTerminal() && !bundle.files().empty()) message << "\n";
+  // Escaped as reports escape names: the path cannot forge a line or reach
+  // the terminal.
+  message << absl::Substitute(
+      "Successfully built the managed install bundle at $0",
+      EscapeControlCharacters(output_path));
+}
+
 }  // namespace
 
 BuildBundleCommand::BuildBundleCommand(Clock* clock, Output* output)
@@ -58,24 +97,9 @@
 
 absl::Status BuildBundleCommand::Run() {
   RETURN_IF_ERROR(ValidateArguments());
-  const absl::string_view input = options_.input;
   const absl::string_view output_path = options_.output;
-  RETURN_IF_ERROR(ValidateConfigFilePath(input));
-  ASSIGN_OR_RETURN(ZebTorvPublishingConfig config,
-                   ReadZebTorvPublishingConfig(input));
-  config.root_folder_path =
-      ResolveRootFolderPath(config.root_folder_path, input);
-  RETURN_IF_ERROR(ProcessZebConfigFilePaths(config));
-  ASSIGN_OR_RETURN(FileRules rules, BuildFileRules(config));
-  GameFileScanOptions scan;
-  scan.output_path = std::string(output_path);
-  // A run that its output path's check will stop compresses nothing.
-  scan.may_compress_early = [this, output_path] {
-    return ValidateOutputPath(output_path, options_.force).ok();
-  };
-  RETURN_IF_ERROR(ValidateConfig(config, rules, &scan.named));
   ASSIGN_OR_RETURN(ManagedInstallBundle bundle,
-                   CreateManagedInstallBundle(config, rules, scan));
+                   PrepareManagedBundle(options_));
   // Only now, with everything else found sound, does the output path count.
   RETURN_IF_ERROR(ValidateOutputPath(output_path, options_.force));
   // Without --force, a bundle that appears at the output path while this one
@@ -84,14 +108,7 @@
       bundle, output_path, *output(),
       options_.force ? ExistingOutput::kReplace : ExistingOutput::kKeep));
 
-  Output::Message message = output()->Info(TORV_LOC);
-  // Ends the progress bar's line, which is drawn only in this case.
-  if (output()->IsTerminal() && !bundle.files().empty()) message << "\n";
-  // Escaped as reports escape names: the path cannot forge a line or reach
-  // the terminal.
-  message << absl::Substitute(
-      "Successfully built the managed install bundle at $0",
-      EscapeControlCharacters(output_path));
+  PrintBundleBuilt(bundle, output_path, *output());
   return absl::OkStatus();
 }
 
